The tests of ovmhost as a script drives it hold too few commands and inputs to what a script depends on. The process summary is never compared with the file it describes, the validate report is read for one seed only, and usage errors are not checked for pointing at --help. Please cover more failures with --json and with -q, more exit statuses across the commands, help for each command, and process, response and validate figures that follow different inputs. Also check that response, validate and the help of process leave the sound library unloaded.

The tests here stand in for a script: they run ovmhost, read its streams and its exit status, and parse its JSON. The weakness is breadth. Many expectations rest on a single example, so a figure that is fixed in the program, or right for one command only, could pass. I want more inputs and more commands under the same kind of check, without touching any expectation that already stands.

The process summary is the clearest case. The present lines read the channel count and a peak above zero from the JSON, and they stop there. A script does not stop there, because it opens the output file next. If the summary said 1 channel and the file held something else, nothing in those lines would notice. So I read the file back with `readSound`, which the sound helpers already declare, and compare its frames, sample rate and channels with the expected figures.

I also want to know that the file is not silent. Comparing the JSON peak with the largest sample in the file is tempting, but it would need a tolerance that depends on how the level is measured and on the output's sample format. Looking for any sample that is not zero asks less and still catches a file of zeros.

Next, the summary should follow its input. `writeTestSignal` takes only a file and a frame count today, so every signal it writes has the default sample rate of a `Sound`, which is 44100. I give it a third parameter with 44100 as its default value. The calls with two arguments therefore write the same signal as before, and a new case can ask for 48000. The comment above the function speaks of 44100 Hz coming back, so it has to change too.

The latency is a good figure to vary, because it follows a simple rule: half of one more than the taps. With `Taps=31` that is (31 + 1) / 2, which is 16, and with 171 taps it is 86. One new case leaves the taps at their default and expects 86 for 4410 frames. Another sets 171 explicitly on an input of only 300 frames, and the third uses 31 taps at 48000 Hz. In all three, the output must have as many frames as the input, in the summary and in the file. I remove the output file between cases so that no case can pass on what the previous one wrote.

The response document gets the same treatment with two runs. The first sets `Taps=31` and `--length 1024`, and it expects those two values back with a latency of 16. The second sets `Pitch kHz=4` and expects a cutoff of 4000 Hz, with the measured point at minus 6 dB within 30 Hz of it. I do not check the measured point in the run with 31 taps, since so short a filter has a wide transition and its measured point may lie well away from the nominal cutoff.

For validate, the existing run passes `--seed 1`. A program that always reported 1 would satisfy a check for that value just as well as one that read the option. Two other seeds, 2 and 77, settle that. The `gui-layout` check should pass under both, as the present run already expects the outcome `passed` with seed 1. That the outcome does not depend on the seed is probably true for a layout check, and running the new test will confirm it.

Failures with `--json` need more than one example. A script that gets status 1 wants to find the command name, `ok` as false and the message in the document. I run info on a missing module and on a module whose plug-in is refused, process with a missing input and with a missing module, and response with a missing module. Each must give one error in the document, and the same text must occur in the single line on stderr. I compare by searching stderr and not by equality, because stderr may put a prefix in front of the message.

That test needs the missing input path much earlier than `kIn` is defined. A second copy of the path would be the quick way, but two spellings of one fixture tend to drift apart. I move `kIn` up beside the signal helper, with its value unchanged. The comment at its old place also explains why `ValueOutOfRange` expects 2 although the input is missing. That explanation belongs to the table of cases, so it stays there.

In the exit status test, the branch for status 2 checks that stdout is empty, but it does not look at what the message says. A user who mistypes an option needs to be told where the usage is, so I also require `--help` in stderr. This applies to the existing usage errors as well as the new ones, `NoCommand` included. It should match what ovmhost already prints, and the first run has to confirm that for every case.

The table itself gains cases for commands it covers thinly. Process, response and validate get a missing module, which must end with 1, and list gets a file that is not a module, also with 1. The option `--frobnicate` goes to list, process, response and validate, and process and response are run with no arguments; all of these must end with 2. Two quiet cases join `QuietFailure`: a missing input with `-q` gives 1, and `info -q` without a module gives 2. I leave out list with no arguments, because a default search folder would be a sensible meaning for it.

Quiet runs are checked for success with nothing printed, but a script using `-q` depends even more on what remains after a failure. I run each failing command twice, first plainly and then with `-q` at the end. Exit status and stderr must be equal between the two, and stdout must be empty in the quiet run. Equality is right here, since a failure gives a single line of error and `-q` has nothing to take away from it. For `info` without a module, both runs must end with 2 and the same message.

The help needs one more test, because the one that ends just above the quiet tests only looks for the exit statuses. For each of info, list, process, response and validate, the general help must mention the name, and the command followed by `--help` must end with 0. Its text must name the command and differ from the general help, so a program that prints one text for everything fails. I do not pin the wording or the layout of the usage line, which should be free to change.

Finally, the startup test checks that list does not load the sound library and then uses a process run as the positive counterpart. The help of process is the case between the two: the command belongs to those that read sound, but nothing is read when only its help is asked for. Response and validate take no sound file at all, so they join the negative checks. The `loaded` helper already has to see a clean exit for these to mean anything, and the positive run remains last as proof that the search works.

@@ -35,10 +35,14 @@
     }
 }
 
-// One channel, at the sample rate a Sound has by default; the summary test below expects 1 channel
-// and 44100 Hz back.
-void writeTestSignal(const std::filesystem::path& file, int64_t frames) {
+// An input that does not exist.
+const std::string kIn = std::string(ulma_test::kFixtureDir) + "/NoSuchInput.wav";
+
+// One channel, at 44100 Hz unless a test asks for another sample rate; the summary tests below
+// expect 1 channel and the same sample rate back.
+void writeTestSignal(const std::filesystem::path& file, int64_t frames, int32_t sampleRate = 44100) {
     process_test::Sound sound;
+    sound.sampleRate = sampleRate;
     sound.channels.push_back(process_test::testSignal(frames, 7));
     process_test::writeSound(file, sound);
 }
@@ -85,6 +89,12 @@
     EXPECT_FALSE(loaded({"info", ulma_test::kTapwellModule}));
     // The folder must hold no bad module file, since one would make list exit with 1.
     EXPECT_FALSE(loaded({"list", std::filesystem::path(ulma_test::kTapwellModule).parent_path().string()}));
+    // process reads sound, but not when it is only asked for its help.
+    EXPECT_FALSE(loaded({"process", "--help"}));
+    // Neither of these takes a sound file or writes one.
+    EXPECT_FALSE(loaded(
+        {"response", ulma_test::kTapwellModule, "--plugin", kLowpass, "-o", (folder / "r.png").string()}));
+    EXPECT_FALSE(loaded({"validate", ulma_test::kCordwatchModule, "--only", "gui-layout"}));
     // The counterpart that shows the search works: a command that does read sound must be found to
     // load the library.
     EXPECT_TRUE(loaded({"process", ulma_test::kTapwellModule, "--plugin", kLowpass, (folder / "in.wav").string(),
@@ -134,6 +144,35 @@
     EXPECT_NE(run.err.find(json["errors"][0].get<std::string>()), std::string::npos) << run.err;
 }
 
+// Failures met at different points and by different commands: the document names its command and
+// holds the one message that stderr has.
+TEST(Json, FailuresOfSeveralCommandsGiveTheirErrors) {
+    const ScratchFolder folder;
+    const std::string out = (folder / "out.wav").string();
+    const std::vector<std::vector<std::string>> failures{
+        {"info", ulma_test::kMissingModule},
+        {"info", ulma_test::kRefusedPluginModule},
+        {"process", ulma_test::kTapwellModule, "--plugin", kLowpass, kIn, out},
+        {"process", ulma_test::kMissingModule, "--plugin", kLowpass, kIn, out},
+        {"response", ulma_test::kMissingModule, "--plugin", kLowpass, "-o", (folder / "r.png").string()},
+    };
+    for (std::vector<std::string> arguments : failures) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        arguments.push_back("--json");
+        const ProcessResult run = ovmhost(arguments);
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+        const Json json = document(run);
+        EXPECT_EQ(json["command"], arguments[0]);
+        EXPECT_EQ(json["ok"], false);
+        ASSERT_EQ(json["errors"].size(), 1u) << json;
+        const std::string message = json["errors"][0].get<std::string>();
+        // An empty message would be found in any stderr.
+        EXPECT_NE(message, "");
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+}
+
 TEST(Json, ProcessGivesItsSummary) {
     const ScratchFolder folder;
     writeTestSignal(folder / "in.wav", 4410);
@@ -158,6 +197,56 @@
     EXPECT_EQ(job["outputs"][0]["channels"], 1);
     // Any level above zero will do; this only rules out a silent output.
     EXPECT_GT(job["outputs"][0]["levels"][0]["peak"].get<double>(), 0.0);
+    // The file itself, which a script opens next, has to be what the summary says it is.
+    const process_test::Sound written = process_test::readSound(out);
+    EXPECT_EQ(written.frames(), 4410);
+    EXPECT_EQ(written.sampleRate, 44100);
+    ASSERT_EQ(written.channels.size(), 1u);
+    EXPECT_TRUE(std::any_of(written.channels[0].begin(), written.channels[0].end(),
+                            [](float sample) { return sample != 0.0f; }));
+}
+
+// The figures of the summary follow the input and the settings, and the file written follows them
+// too. The latency is (taps + 1) / 2 throughout: 86 for 171 taps, 16 for 31.
+TEST(Json, ProcessSummaryFollowsTheInputAndTheSettings) {
+    struct Case {
+        const char* name;
+        int64_t frames;
+        int32_t sampleRate;
+        std::vector<std::string> settings;
+        int latency;
+    };
+    const std::vector<Case> cases{
+        // 171 is the default, as the response test below reads it from the settings.
+        {"default taps", 4410, 44100, {}, 86},
+        {"short input", 300, 44100, {"--set", "Taps=171"}, 86},
+        {"another sample rate", 4800, 48000, {"--set", "Taps=31"}, 16},
+    };
+    const ScratchFolder folder;
+    const std::string in = (folder / "in.wav").string();
+    const std::string out = (folder / "out.wav").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTestSignal(in, c.frames, c.sampleRate);
+        // No case may pass on the file that the one before it wrote.
+        std::filesystem::remove(out);
+        std::vector<std::string> arguments{"process", ulma_test::kTapwellModule, "--plugin", kLowpass};
+        arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
+        arguments.insert(arguments.end(), {in, out, "--json"});
+        const ProcessResult run = ovmhost(arguments);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const Json json = document(run);
+        ASSERT_EQ(json["jobs"].size(), 1u);
+        const Json& job = json["jobs"][0];
+        EXPECT_EQ(job["input_frames"], c.frames);
+        EXPECT_EQ(job["output_frames"], c.frames);
+        EXPECT_EQ(job["sample_rate"], c.sampleRate);
+        EXPECT_EQ(job["latency"], c.latency);
+        const process_test::Sound written = process_test::readSound(out);
+        EXPECT_EQ(written.frames(), c.frames);
+        EXPECT_EQ(written.sampleRate, c.sampleRate);
+        EXPECT_EQ(written.channels.size(), 1u);
+    }
 }
 
 TEST(Json, ResponseGivesTheFiguresItPrints) {
@@ -184,6 +273,31 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "r.png"));
 }
 
+TEST(Json, ResponseFollowsItsOptions) {
+    const ScratchFolder folder;
+    const std::string picture = (folder / "r.png").string();
+    const ProcessResult shortRun = ovmhost({"response", ulma_test::kTapwellModule, "--plugin", kLowpass, "--set",
+                                            "Taps=31", "--length", "1024", "-o", picture, "--json"});
+    ASSERT_EQ(shortRun.exitStatus, 0) << shortRun.err;
+    const Json shortJson = document(shortRun);
+    EXPECT_EQ(shortJson["length"], 1024);
+    ASSERT_EQ(shortJson["curves"].size(), 1u);
+    EXPECT_EQ(shortJson["curves"][0]["settings"]["Taps"], 31);
+    // (31 + 1) / 2, the figure that process gives for the same setting. The measured -6 dB point is
+    // left alone here: with so few taps it may lie well away from the cutoff.
+    EXPECT_EQ(shortJson["curves"][0]["latency"], 16);
+
+    const ProcessResult highRun = ovmhost({"response", ulma_test::kTapwellModule, "--plugin", kLowpass, "--set",
+                                           "Pitch kHz=4", "-o", picture, "--json"});
+    ASSERT_EQ(highRun.exitStatus, 0) << highRun.err;
+    const Json highJson = document(highRun);
+    ASSERT_EQ(highJson["curves"].size(), 1u);
+    const Json& curve = highJson["curves"][0];
+    EXPECT_EQ(curve["settings"]["Pitch kHz"], 4.0);
+    EXPECT_EQ(curve["cutoff_hz"], 4000.0);
+    EXPECT_NEAR(curve["minus_6_db_hz"].get<double>(), 4000.0, 30.0);
+}
+
 TEST(Json, ValidateGivesItsReport) {
     const ProcessResult run =
         ovmhost({"validate", ulma_test::kCordwatchModule, "--only", "gui-layout", "--seed", "1", "--json"});
@@ -197,6 +311,19 @@
     EXPECT_EQ(json["objects"][0]["checks"][0]["outcome"], "passed");
 }
 
+// A single seed could be a fixed figure in the report; these two show that it is the one given.
+TEST(Json, ValidateReportsTheSeedItWasGiven) {
+    for (const int seed : {2, 77}) {
+        SCOPED_TRACE(seed);
+        const ProcessResult run = ovmhost({"validate", ulma_test::kCordwatchModule, "--only", "gui-layout", "--seed",
+                                           std::to_string(seed), "--json"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const Json json = document(run);
+        EXPECT_EQ(json["seed"], seed);
+        EXPECT_EQ(json["summary"]["passed"], 1);
+    }
+}
+
 struct StatusCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -222,13 +349,14 @@
         // A usage error must leave stdout empty, so that a script reading a pipe does not take
         // help text for a result. Help that was asked for ends with 0 and is not held to this.
         EXPECT_TRUE(run.out.empty()) << run.out;
-    }
-}
-
-// An input that does not exist. In ValueOutOfRange the answer is still 2 and not 1, so a bad
-// option value takes precedence over a missing file.
-const std::string kIn = std::string(ulma_test::kFixtureDir) + "/NoSuchInput.wav";
-
+        // The message has to say where the right usage is found.
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    }
+}
+
+// kIn does not exist. In ValueOutOfRange the answer is still 2 and not 1, so a bad option value
+// takes precedence over a missing file.
+//
 // The generator at the end makes each case's name part of the test name, so names must be unique
 // and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +377,28 @@
                                2},
                     StatusCase{"DrawingCommandMissingOption", {"response", ulma_test::kTapwellModule, "--plugin", kLowpass}, 2},
                     StatusCase{"ValidateWithoutModule", {"validate"}, 2},
+                    StatusCase{"ProcessWithoutArguments", {"process"}, 2},
+                    StatusCase{"ResponseWithoutArguments", {"response"}, 2},
+                    StatusCase{"ListUnknownOption", {"list", "--frobnicate", ulma_test::kProbeGoodModule}, 2},
+                    StatusCase{"ProcessUnknownOption",
+                               {"process", ulma_test::kTapwellModule, "--plugin", kLowpass, "--frobnicate", kIn, "o.wav"},
+                               2},
+                    StatusCase{"ResponseUnknownOption",
+                               {"response", "--frobnicate", ulma_test::kTapwellModule, "--plugin", kLowpass},
+                               2},
+                    StatusCase{"ValidateUnknownOption", {"validate", "--frobnicate", ulma_test::kCordwatchModule}, 2},
+                    StatusCase{"ListBadModule", {"list", ulma_test::kNotAnElfModule}, 1},
+                    StatusCase{"ProcessMissingModule",
+                               {"process", ulma_test::kMissingModule, "--plugin", kLowpass, kIn, "o.wav"},
+                               1},
+                    StatusCase{"ResponseMissingModule",
+                               {"response", ulma_test::kMissingModule, "--plugin", kLowpass, "-o", "r.png"},
+                               1},
+                    StatusCase{"ValidateMissingModule", {"validate", ulma_test::kMissingModule}, 1},
+                    StatusCase{"QuietMissingInput",
+                               {"process", "-q", ulma_test::kTapwellModule, "--plugin", kLowpass, kIn, "o.wav"},
+                               1},
+                    StatusCase{"QuietUsageError", {"info", "-q"}, 2},
                     StatusCase{"QuietFailure", {"info", "-q", ulma_test::kMissingModule}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -263,6 +413,19 @@
     // for 130.
     for (const char* status : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  130 "})
         EXPECT_NE(help.find(status, section), std::string::npos) << "no line for" << status << " in:\n" << help;
+}
+
+// The general help leads to each command, and each command answers --help with a text of its own.
+TEST(ExitStatus, EachCommandHasItsHelp) {
+    const ProcessResult general = ovmhost({"--help"});
+    for (const char* command : {"info", "list", "process", "response", "validate"}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(general.out.find(command), std::string::npos) << general.out;
+        const ProcessResult run = ovmhost({command, "--help"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_NE(run.out.find(command), std::string::npos) << run.out;
+        EXPECT_NE(run.out, general.out);
+    }
 }
 
 // -q leaves nothing but errors: a warning that shows without it is gone.
@@ -300,6 +463,31 @@
     // Quiet has to silence the messages and not the work. out.wav can prove it, as only the quiet
     // run writes it; r.png was already there from the loud one.
     EXPECT_TRUE(std::filesystem::exists(folder / "out.wav"));
+}
+
+// Of a failure, -q keeps the exit status and the message, word for word.
+TEST(Quiet, KeepsTheMessageOfAFailure) {
+    const ScratchFolder folder;
+    const std::vector<std::vector<std::string>> failures{
+        {"info", ulma_test::kMissingModule},
+        {"info", ulma_test::kRefusedPluginModule},
+        {"process", ulma_test::kTapwellModule, "--plugin", kLowpass, kIn, (folder / "out.wav").string()},
+        // A usage error, where the others are failures of the work itself.
+        {"info"},
+    };
+    for (const auto& arguments : failures) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProcessResult loud = ovmhost(arguments);
+        std::vector<std::string> quietArguments = arguments;
+        quietArguments.push_back("-q");
+        const ProcessResult quiet = ovmhost(quietArguments);
+        EXPECT_NE(loud.exitStatus, 0);
+        EXPECT_EQ(quiet.exitStatus, loud.exitStatus);
+        EXPECT_EQ(quiet.out, "");
+        // Two empty messages would be equal as well.
+        EXPECT_NE(quiet.err, "");
+        EXPECT_EQ(quiet.err, loud.err);
+    }
 }
 
 // A command in a pseudo-terminal, through script(1): stdout and stderr are
